The forge release tests only ever ask for a pick without a tag and without pre-releases. So nothing they report through the shared helper shows that a wanted tag is honoured or that pre-releases come back when asked for. The helper also reports just the tag, asset name and size, which leaves the address, digest and kept asset list of a picked release unchecked. Please cover which releases a request allows, including flags and tags that stand after the assets, and what the picked release keeps. A wrong choice here would offer users the wrong update.

The helper Picked turns one call of PickForgeRelease into a short text: tag, asset name and size, or "none", or the error. It passes an empty string as the tag and false for pre-releases, and its parameters are only the body, single and the pattern. Every check that goes through Picked therefore asks the same plain question, and two of the arguments that decide which release is allowed never vary there.

That matters because PickForgeRelease promises more than this. It picks the first release in the server's order that is allowed: a pre-release only when asked for, and only the wanted tag when one other than "latest" is given. It also reads the answer by events, so a release's assets may arrive before the draft flag, the prerelease flag or the tag_name that rules the release out. A mistake in that deferral would pick the wrong release without any error.

I give Picked two more parameters, tag and allow_prereleases, with the defaults "" and false. The existing calls keep their meaning because those are exactly the values passed today. I considered gathering all the options in a struct, but that would force every existing call that passes more than the body to change for no gain in what is checked. A second helper would repeat the same formatting of pick, "none" and error.

For the choice of release I build one list of four releases: a draft v4, a pre-release v3, then the plain releases v2 and v1. Each has an asset named x whose size equals the number in its tag, so the text returned says which release was taken and that its own asset came with it. The draft flag stands before the assets, while the prerelease flag of v3 and the tag of v1 stand after them. Both positions are therefore exercised.

With this list and the defaults, the result has to be "v2/x/2". If a flag standing after the assets were ignored, it would be "v3/x/3" instead, so the check tells the two apart. The present Picked can express this one request, but it has no way to ask for v1. With the new parameters, the tag "v1" on the same body has to give "v1/x/1", past an allowed v2 that also fits the pattern.

The tag "latest" gets its own case, since it names no particular release and must act like an empty tag, giving "v2/x/2". An unknown tag, "v9", must give "none" and not fall back to some other release. The same holds when the wanted release exists but has no fitting asset: a v2 holding only y, asked for with the pattern "x", must give "none" even though v1 in the same list has an x. Falling back there would hand a user a version they did not ask for.

For allow_prereleases I use a list of v3 and v2 only. Allowed, it gives "v3/x/3"; with the tag "v2" as well, it gives "v2/x/2", which shows that the tag still narrows the choice. I leave the draft out of both of these bodies on purpose. Whether that flag also admits drafts is a point I would not settle from the wording of the contract alone, so I only pin that a draft is passed over when nothing of the sort is asked for.

A release that is passed over is still read. The contract says that a member of the wrong type fails the answer wherever it stands, so a draft with an asset size of 1.5 ahead of a good v2 has to give "cannot read number into asset.size of type 64-bit integer". Without this check, a reader that skipped the content of releases it does not want would look correct while accepting answers it should refuse.

The table of member cases needs the flags too. The rule that an exactly named member wins over one differing in case is shown there with tag_name. I add the same for draft and prerelease, each with an upper-case true next to an exact false, and both have to give "/x/1". Next to the case for a string in draft I put one for a string in prerelease, whose error I expect to name release.prerelease, following the text used for release.draft. In the list test, an empty list and a list in which no asset fits "*.deb" both have to give "none", beside the existing check for null.

The text from Picked cannot say what else the pick holds, and I do not want to lengthen it, because every expected string that names a pick would then change. One separate test calls PickForgeRelease directly and looks at the ForgePick. Its asset must carry the address "u2", the digest "sha256:00" and the size 9000000000, which does not fit in 32 bits. The members of that asset also stand in an unusual order, with the name last.

The same test looks at release.assets, which packs the assets one after the other and so depends on each being separated correctly. The answer holds a.zsync, sub/b, a.AppImage and a second a.zsync. The name sub/b contains a "/" and is no candidate, so Names must return the other three in order, and At(1) must be the AppImage with its digest. At(2) has no address in the answer, so its browser_download_url must be empty and not a leftover of its neighbour. Named("a.zsync") must return the first of the two, with size 1 and address "u1", and Named("sub/b") must return nothing.

Comparing Names needs std::vector, so I include <vector> directly instead of relying on another header. The comment at the top speaks only of odd shapes and member rules, which would no longer describe the whole file, so it has to mention the allowed releases and the kept assets as well. Nothing outside the tests has to change, since all of these expectations follow from what the provider already promises.

@@ -1,6 +1,9 @@
 // Picking from answers of odd shapes: the forgiving member rules, read by
-// events, give what a parsed document read by ObjectReader gives.
+// events, give what a parsed document read by ObjectReader gives. Also which
+// releases a request allows, and what the one picked keeps of its assets.
 #include "internal/adapter/appimage/providers/forge_releases.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +14,11 @@
 namespace {
 
 // "<tag>/<asset name>/<size>" of the pick, "none", or the error.
-std::string Picked(std::string_view body, bool single = true, std::string_view pattern = "*") {
+std::string Picked(std::string_view body, bool single = true, std::string_view pattern = "*",
+                   std::string_view tag = "", bool allow_prereleases = false) {
   auto read = AssetPattern::Read(pattern);
   if (!read) return read.error().Text();
-  auto pick = PickForgeRelease(body, single, "", false, *read, {});
+  auto pick = PickForgeRelease(body, single, tag, allow_prereleases, *read, {});
   if (!pick) return pick.error().Text();
   if (!*pick) return "none";
   return (*pick)->release.tag_name + "/" + (*pick)->asset.name + "/" + std::to_string((*pick)->asset.size);
@@ -31,6 +35,9 @@
       // Of two members of the same name the later; null leaves the field as it was.
       {R"({"tag_name":"a","tag_name":"b",)" + asset + "}", "b/x/1"},
       {R"({"tag_name":null,"TAG_NAME":"a",)" + asset + "}", "/x/1"},
+      // The flags are chosen by the same rule.
+      {R"({"DRAFT":true,"draft":false,)" + asset + "}", "/x/1"},
+      {R"({"prerelease":false,"PRERELEASE":true,)" + asset + "}", "/x/1"},
       {R"({"Assets":[{"name":"y"}],"assets":[{"NAME":"x","Size":2,"size":3}]})", "/x/3"},
       {R"({"assets":[{"name":"x","size":null}],"assets":null})", "none"},
       // An asset without a name is no file a pattern can fit; null is such an asset.
@@ -45,6 +52,8 @@
        "cannot read number into asset.size of type 64-bit integer"},
       {R"({"assets":[{"name":"x"},{"name":"y","digest":[]}],"draft":"no"})",
        "cannot read string into release.draft of type boolean"},
+      {R"({"assets":[{"name":"x"}],"prerelease":"no"})",
+       "cannot read string into release.prerelease of type boolean"},
       {R"({"assets":[{"name":"x"},7]})", "cannot read number as asset"},
       {R"({"assets":{"name":"x"}})", "cannot read release.assets: not a list"},
       {R"({"body":{"x":[1,{"tag_name":5}]},)" + asset + "}", "/x/1"},
@@ -68,8 +77,43 @@
             "cannot read boolean into release.name of type text");
   EXPECT_EQ(Picked("[" + numbered('1') + ",5]", false), "cannot read number as release");
   EXPECT_EQ(Picked("[" + numbered('1') + ",", false).substr(0, 13), "invalid JSON:");
+  EXPECT_EQ(Picked("[" + numbered('1') + "," + numbered('2') + "]", false, "*.deb"), "none");
+  EXPECT_EQ(Picked("[]", false), "none");
   EXPECT_EQ(Picked("null", false), "none");
   EXPECT_EQ(Picked("{}", false), "cannot read release list: not a list");
+}
+
+// A release is passed over for its tag or a flag whether that member stands
+// before its assets or after them, and the search goes on behind it.
+TEST(ForgeReleasesTest, OnlyAllowedReleasesArePickedFrom) {
+  const std::string draft = R"({"tag_name":"v4","draft":true,"assets":[{"name":"x","size":4}]})";
+  const std::string pre = R"({"assets":[{"name":"x","size":3}],"prerelease":true,"tag_name":"v3"})";
+  const std::string second = R"({"tag_name":"v2","assets":[{"name":"x","size":2}]})";
+  const std::string first = R"({"assets":[{"name":"x","size":1}],"tag_name":"v1"})";
+  const std::string all = "[" + draft + "," + pre + "," + second + "," + first + "]";
+  struct Case {
+    std::string body;
+    const char* tag;
+    bool allow_prereleases;
+    const char* picked;
+  };
+  const Case cases[] = {
+      {all, "", false, "v2/x/2"},
+      {all, "latest", false, "v2/x/2"},  // no particular tag
+      {all, "v1", false, "v1/x/1"},
+      {all, "v9", false, "none"},
+      {"[" + draft + "," + pre + "]", "", false, "none"},
+      {"[" + pre + "," + second + "]", "", true, "v3/x/3"},
+      {"[" + pre + "," + second + "]", "v2", true, "v2/x/2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Picked(c.body, false, "*", c.tag, c.allow_prereleases), c.picked) << c.body << " tag " << c.tag;
+  }
+  // No other release stands in for a wanted one without a fitting asset.
+  EXPECT_EQ(Picked(R"([{"tag_name":"v2","assets":[{"name":"y"}]},)" + first + "]", false, "x", "v2"), "none");
+  // A fault in a release passed over fails the answer all the same.
+  EXPECT_EQ(Picked(R"([{"draft":true,"assets":[{"name":"x","size":1.5}]},)" + second + "]", false),
+            "cannot read number into asset.size of type 64-bit integer");
 }
 
 // Only an asset whose name may be a candidate is kept and matched: one whose
@@ -106,5 +150,33 @@
   EXPECT_TRUE(pick.error().Is(platform::ErrCanceled)) << pick.error().Text();
 }
 
+TEST(ForgeReleasesTest, ThePickedReleaseKeepsItsCandidateAssets) {
+  auto pattern = AssetPattern::Read("*.AppImage");
+  ASSERT_TRUE(pattern);
+  auto pick = PickForgeRelease(
+      R"({"assets":[{"name":"a.zsync","browser_download_url":"u1","size":1},{"name":"sub/b","size":9},)"
+      R"({"digest":"sha256:00","size":9000000000,"browser_download_url":"u2","name":"a.AppImage"},)"
+      R"({"name":"a.zsync","size":3}]})",
+      true, "", false, *pattern, {});
+  ASSERT_TRUE(pick) << pick.error().Text();
+  ASSERT_TRUE(pick->has_value());
+  const ForgeAsset& asset = (*pick)->asset;
+  EXPECT_EQ(asset.browser_download_url, "u2");
+  EXPECT_EQ(asset.size, 9000000000);
+  EXPECT_EQ(asset.digest, "sha256:00");
+
+  const ForgeAssets& assets = (*pick)->release.assets;
+  ASSERT_EQ(assets.Names(), (std::vector<std::string_view>{"a.zsync", "a.AppImage", "a.zsync"}));
+  EXPECT_EQ(assets.At(1).digest, "sha256:00");
+  EXPECT_EQ(assets.At(2).size, 3);
+  EXPECT_EQ(assets.At(2).browser_download_url, "");
+  // Of two assets of the same name the first.
+  auto named = assets.Named("a.zsync");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->size, 1);
+  EXPECT_EQ(named->browser_download_url, "u1");
+  EXPECT_FALSE(assets.Named("sub/b").has_value());
+}
+
 }  // namespace
 }  // namespace providers
